Opening the store on a full disk treats a healthy database file as damaged and moves it aside, so saved values seem lost even after space is freed. Leave the file in place, keep the session's values in memory, and say on the console that the disk is full.

When opening fails, the constructor makes one exception before `moveAsideAndStartEmpty`: `isBusy` recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, and the file is then left alone. Other failures on a real path count as damage. A full disk is not damage, though. Opening may have to write, and a failure there says nothing about the file's contents. Moving the file aside probably succeeds even without free space, so a later start, with space available again, would find no store at the path and begin an empty one.

The busy branch already does what this case needs: it closes the connection, switches `path_` to `kMemoryPath` and reports the reason. I let a full disk take the same branch and vary only the message, because "in use by another process" would be wrong here. Retrying makes little sense, since space rarely appears within moments. Treating every I/O error this way would go too far, because a file with unreadable sectors should still be moved aside.

Two codes matter. `SQLITE_FULL` is 13, and today `isBusy` returns false for it, so the file is moved aside; with the new check it stays where it is. In WAL mode SQLite also has to size the shared-memory file, and a failure there gives `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with 0xff, that is 10, the general I/O error, so I compare the extended code. `SQLITE_IOERR_READ`, 266, matches neither check and still leads to `moveAsideAndStartEmpty`.

Both conditions have to be settled before `closeDatabase`, because that call drops the connection holding the error code. The busy message keeps its exact text. A test needs a very small file system filled to the brim: it should check that the original file is still at its path, that `movedAsidePath()` is empty, that a value set in the session reads back, and that a new store on the same path finds the old entries once space is freed.

@@ -98,6 +98,14 @@
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Opening may have to write: the table, or the shared-memory file of the WAL,
+// which reports a lack of room with an I/O error code of its own.
+bool isDiskFull(sqlite3* db) {
+  if (db == nullptr) return false;
+  const int code = sqlite3_extended_errcode(db);
+  return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_SHMSIZE;
+}
+
 bool existsAt(const std::string& path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
@@ -142,14 +150,16 @@
     closeDatabase();
     return;
   }
-  if (isBusy(db_)) {
-    // Another process holds the file: it is not damaged, so leave it alone
-    // and keep this session's values in memory.
+  const bool busy = isBusy(db_);
+  if (busy || isDiskFull(db_)) {
+    // Another process holds the file, or the disk has no room to open it:
+    // that is no sign of damage, so leave the file alone and keep this
+    // session's values in memory.
     closeDatabase();
     path_ = kMemoryPath;
     openAndPrepare();
-    platform::Console::error("Store: " + path + " is in use by another process (" + reason +
-                             "); keeping values in memory for this session");
+    const std::string problem = busy ? " is in use by another process (" : " cannot be opened because the disk is full (";
+    platform::Console::error("Store: " + path + problem + reason + "); keeping values in memory for this session");
     return;
   }
   moveAsideAndStartEmpty(reason);
